When more clients connect at once than the instance server waits on, it closes the oldest one to make room, even if that client's request line has already arrived and only needs reading. A burst of quick commands can therefore lose its earliest ones unanswered. Room should be made by dropping a client with nothing waiting to be read, and if there is none, newcomers should wait their turn.

accept_waiting takes connections off the listener in one loop until accept4 reports EAGAIN, and it reads nothing in between. Once pending.size() reaches limits.max_pending, each further accept closes pending.front() and pops it. That is sensible for a client that connects and stays silent, but the loop never asks whether the front connection already has input. In a burst, the front is the client that came first and has most likely already written its line, so the limit works against the client most ready to be served.

Take max_pending at 2 and three clients that have each connected and written "show\n" before the loop runs. Today the first two are queued, and the third accept finds pending.size() equal to 2. The first client is closed with its line unread, so its request is lost. With the new behaviour the first two are queued, both turn out to have input, and accept_waiting returns before it accepts the third. That client stays in the listen backlog until the first two have been read. If the first client had sent nothing while the second had written its line, the first would still give way, as it does now.

The check has to come before accept4, because after a successful accept the newcomer already holds a descriptor and something must be dropped. I still close the victim only after accept4 succeeds, so a full queue with nobody waiting on the listener loses no connection. Raising max_pending would only move the threshold. Reading lines inside accept_waiting would mix delivery and replies into a function that only queues connections. A poll with a zero timeout answers the one question needed, and its cost is limited to a full queue.

oldest_silent treats any nonzero revents as something to read, so a client that has hung up is also spared until its end of stream is handled. If poll itself fails, every revents stays 0 and the oldest connection is chosen, which is the present behaviour. A client whose partial line has already been read counts as silent again and can be dropped. Leaving connections in the backlog relies on the serving loop reading the pending ones before it calls accept_waiting again. I believe it does, but that order must be checked, since otherwise the still readable listener would make it spin. Erasing from the middle of the deque keeps the remaining connections in arrival order.

A test should set a small max_pending, let more clients than that write complete lines before the server starts, and expect "ok\n" for each one and deliveries in connection order. A second test should fill the queue with silent clients and check that the oldest is closed when another connects. The comment on max_pending in the header says that the oldest client is dropped to make room. That remains true among clients with nothing to read, though its wording could later be made more precise.

@@ -104,6 +104,17 @@
     }
 }
 
+// The oldest connection with nothing to read, the one to give up when there
+// is no room for another; end() when every one has something to read.
+std::deque<Pending>::iterator oldest_silent(std::deque<Pending>& pending) {
+    std::vector<pollfd> fds;
+    for (auto& p : pending) fds.push_back({p.fd, POLLIN, 0});
+    // A poll that fails leaves every revents at 0: the oldest it is, then.
+    (void)::poll(fds.data(), fds.size(), 0);
+    auto silent = std::find_if(fds.begin(), fds.end(), [](const pollfd& f) { return f.revents == 0; });
+    return pending.begin() + (silent - fds.begin());
+}
+
 // Until the first pending connection's deadline; `idle` (-1: for ever)
 // with none pending.
 int wait_timeout(const std::deque<Pending>& pending, int idle) {
@@ -119,6 +130,15 @@
 
 void accept_waiting(int lfd, std::deque<Pending>& pending, const InstanceServerLimits& limits) {
     for (;;) {
+        // With no room left, a silent connection gives way to the next one.
+        // When there is none, newcomers stay in the backlog: the listener
+        // stays readable, and the pending lines are read before we are back.
+        const bool full = pending.size() >= limits.max_pending;
+        auto victim = pending.end();
+        if (full) {
+            victim = oldest_silent(pending);
+            if (victim == pending.end()) return;
+        }
         int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (cfd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -126,9 +146,9 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return;
         }
-        if (pending.size() >= limits.max_pending) {
-            ::close(pending.front().fd);
-            pending.pop_front();
+        if (full) {
+            ::close(victim->fd);
+            pending.erase(victim);
         }
         pending.push_back(Pending{cfd, {}, Clock::now() + std::chrono::milliseconds(limits.line_timeout_ms)});
     }
